The price sheet knows the columns of its two grids only as bare numbers. The captions, the dark cells, the field lookups, the refrigerant lock and the list-price rule each repeat them, and the rows that the tabs share are spelled out as 15, 30 and 45 in three loops. Moving or adding a column means finding matching numbers by hand, and a missed one stores a figure in the wrong field. Rewrite this so that each column has one readable definition, and a mismatch with the sheet's text tables fails the build. What users see, type and store must stay the same.

The sheet has two grids, and each column has a fixed meaning: in the material grid 1 is the submitted price, 2 the cost price and 3 the list price, while in the composite grid 4 to 10 are the seven factors. Today these meanings exist only as literals. factorField tests 4 to 10, priceField switches on 1 to 3, the constructor writes captions to 2, 3, 4 and 8, the style loop picks out 3 and 8, and commitCompositeCell refuses column 9 in refrigerant mode.

Each literal is correct, so there is no wrong result to fix. The weakness is that they must agree and nothing enforces it. If a column were inserted before the factors, factorField would need a new range and a new offset, the style loop a new pair of numbers, and the refrigerant test a new constant. Missing the offset would compile cleanly and put a typed figure into a neighbouring factor.

I want one definition of each grid's columns at the top of the source, with the other places using the names. Two unscoped enums, MaterialColumn and CompositeColumn, do this. Their enumerators convert to int without a cast, which matters because the PriceGrid functions and the remembered QPoint cells all work with int. A scoped enum would be stricter, but it would need a conversion at nearly every call.

The names of the factor columns follow the comment on PipeRow::factors: supply, fittings, jointing, supports, fitter, chipping and other. In refrigerant mode the headings of some of these columns differ, so a name such as CompositeJointing says which factor the column stores, and the caption on screen may say something else. I state that in the comment above the enum.

The enums also have to match sheettexts.h, which declares Grid1Cols as 11, Grid2Cols as 4 and PriceSide as 1, 2 and 3. Comments alone state that link today. I add static assertions that the enumerator counts equal the two column constants and that the three price columns equal the three PriceSide values. A new column on one side alone then stops the build. The assertions do not prove that grid1LineTexts fills its array in the same order, so a swap inside that array still needs a test.

The constructor is the next largest piece. It creates each grid, and further down a shared loop styles both, asking whether g is m_compositeGrid to decide if columns 3 and 8 are dark. I prefer a helper, makeGrid, that takes the dark columns as an argument and returns a finished grid. The material grid passes only its size column, and the composite grid passes its size, submitted price and fitter columns. For composite column 8 in line 2, the present condition gives the sheetDark ground with white text, and the list lookup gives the same. For material column 3 both give black text on white.

Styling now happens just before the grids enter the layout instead of after it. I expect no effect, because the calls only set cell colours, alignments, the row height, the heading and selection colours and the tooltip. The two captions are still created first, then the material grid, then the composite grid, so the order of the child widgets is unchanged. setRangeSelect stays a separate call, since it concerns the material grid alone.

Captions go through a small setCaptions helper that takes pairs of column and text. setHeadings uses it as well: the five headings from ElementHeadings go to the fittings, jointing, supports, chipping and other columns, which are 5, 6, 7, 9 and 10 as before. The short form still also writes 配 管 工 and 採用単価. The window calls setHeadings in both forms, so both must keep these exact targets. I keep the composite grid's column 1 without a caption in the constructor, because it has none today.

The rows shared by the tabs are the second kind of repetition. commitMaterialCell lists g, g + 15, g + 30 and g + 45, and setSizes builds the same list twice from i. rowsOfLine computes it from TabRows and RowCount, which are 15 and 60, so it yields four rows. For a price of 1,200 typed in column 2 of line 3, both the literal list and rowsOfLine(3) give rows 3, 18, 33 and 48, and costPrice of each becomes 1200. I leave the range test in commitMaterialCell as it is, because the helper does not check its argument.

In commitCompositeCell the two branches repeat the same store, recalculate and show sequence. They differ in how many lines they cover and in whether an empty size skips the store. One loop can express both: it ends at SheetLines with Shift and at g without it, and the size test counts only for a fill-down. With Shift+Enter in line 12 of the second tab, tabBase is 15, so the present loop visits rows 27, 28 and 29, and the new one visits the same three. With plain Enter it visits row 27 alone and stores the value even if that line has no size, as the second branch does now.

A fill-down must still recalculate and redraw lines that have no size, so the condition guards only the store. The cell must also stay where it is after a fill-down, which is why the move needs enter without shiftDown. Both commits choose the next line with the same rowCount expression. The grids hold SheetLines lines plus the heading, so rowCount() - 1 is 14, and lineAfter(14) gives 1 while lineAfter(3) gives 4. The composite commit still marks the new line and the material commit still does not.

In showGridRow the texts are written one by one for columns 0 to 3 and then in a loop from 4. A single loop over Grid1Cols writes the same eleven texts, and the size text also goes to the material grid. The order of these writes changes, but each cell receives one text per call, so the final content is identical. The edit commands call showGridRow and showPriceCells for row numbers, and the meaning of that argument does not change.

markRow counts to 15 although the lines end at SheetLines, which is 14. The grid model documents that a write outside the grid changes nothing, so stopping at SheetLines should leave every visible colour as it was. I considered introducing members for the shared steps, but the class declaration would have to change for what are pure functions of a column or a line. Helpers in the anonymous namespace are enough, and other sources are not affected.

A test should pin the results that these names now carry. It should type a figure into each factor column and check the matching factor, and type into each price column and check all four rows. It should also run a fill-down over a line without a size, press Enter in line 14, and try the chipping column in refrigerant mode, expecting the message and an unchanged row. Checking the ground colour of composite columns 3 and 8 against a neighbour would cover the dark list.

@@ -25,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,28 +42,104 @@
 // the other columns.
 constexpr int Col0Width = 50;
 
-// The field of a factor column (4 to 10) of compositeGrid; null for others.
+// The columns of materialGrid: the size, then the prices in the order of priceTexts and
+// sideOfColumn, so the column a price is typed in is also the side it selects.
+enum MaterialColumn {
+    MaterialSize,
+    MaterialSubmitted,
+    MaterialCost,
+    MaterialList,
+    MaterialColumnCount
+};
+static_assert(MaterialColumnCount == Grid2Cols, "materialGrid and its columns differ");
+static_assert(int(PriceSide::Submitted) == MaterialSubmitted &&
+                  int(PriceSide::Cost) == MaterialCost && int(PriceSide::List) == MaterialList,
+              "the price columns and the sides they select differ");
+
+// The columns of compositeGrid in the order of grid1LineTexts: the size, three prices and the
+// seven factors. A factor column is named after the factor it stores; its heading may say
+// something else in refrigerant mode.
+enum CompositeColumn {
+    CompositeSize,
+    CompositeAdoptedPrice,
+    CompositeUnitPrice,
+    CompositeSubmittedPrice,
+    CompositeSupply,
+    CompositeFittings,
+    CompositeJointing,
+    CompositeSupports,
+    CompositeFitter,
+    CompositeChipping,
+    CompositeOther,
+    CompositeColumnCount
+};
+static_assert(CompositeColumnCount == Grid1Cols, "compositeGrid and its columns differ");
+
+// The field of a factor column of compositeGrid; null for others.
 Currency* factorField(PipeRow& row, int col) {
-    // Column 4 is factor 1 and column 10 is factor 7, so column 8 maps to factor(5);
-    // grid1LineTexts uses the same numbering. Columns 1 to 3 give null, so a commit there stores
+    // The first factor column is factor 1. The price columns give null, so a commit there stores
     // nothing and only redraws the row.
-    return col >= 4 && col <= 10 ? &row.factor(col - 3) : nullptr;
-}
-
-// The field of a price column (1 to 3) of materialGrid; null for others.
+    return col >= CompositeSupply && col <= CompositeOther
+               ? &row.factor(col - CompositeSupply + 1)
+               : nullptr;
+}
+
+// The field of a price column of materialGrid; null for others.
 Currency* priceField(PipeRow& row, int col) {
-    // The order submitted, cost, list matches priceTexts and sideOfColumn, so the column a price
-    // is typed in is also the side it selects.
     switch (col) {
-    case 1:
+    case MaterialSubmitted:
         return &row.submittedPrice;
-    case 2:
+    case MaterialCost:
         return &row.costPrice;
-    case 3:
+    case MaterialList:
         return &row.listPrice;
     default:
         return nullptr;
     }
+}
+
+// The rows that stand for a line on each of the tabs; they share its size and prices.
+std::array<int, RowCount / TabRows> rowsOfLine(int line) {
+    std::array<int, RowCount / TabRows> rows{};
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        rows[t] = line + int(t) * TabRows;
+    return rows;
+}
+
+// The line Enter moves to: the next one, and line 1 after the last.
+int lineAfter(int line) {
+    return line >= SheetLines ? 1 : line + 1;
+}
+
+// Writes headings, each given with its column.
+void setCaptions(PriceGrid& grid, std::initializer_list<std::pair<int, QString>> captions) {
+    for (const auto& caption : captions)
+        grid.setText(caption.first, 0, caption.second);
+}
+
+// A grid of the sheet with its look. The columns before firstOpenColumn are fixed. The dark
+// columns, the line labels and the figures one does not type, are white on the dark ground; the
+// others are black on white.
+PriceGrid* makeGrid(int columns, int firstOpenColumn, std::initializer_list<int> darkColumns,
+                    const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* grid = new PriceGrid(columns, SheetLines, firstOpenColumn, parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setRowHeight(RowHeight);
+    grid->setHeadingColors(sheetDark(), Qt::white);
+    grid->setSelectionColors(sheetMark(), Qt::white);
+    grid->setToolTip(GridHint);
+    for (int c = 0; c < columns; ++c) {
+        const bool dark = std::find(darkColumns.begin(), darkColumns.end(), c) != darkColumns.end();
+        // The headings are centred in every column, the lines only in column 0.
+        grid->setCellAlignment(c, 0, Qt::AlignHCenter);
+        for (int r = 1; r < GridRows; ++r) {
+            grid->setCellColor(c, r, dark ? sheetDark() : QColor(Qt::white));
+            grid->setCellFontColor(c, r, dark ? QColor(Qt::white) : QColor(Qt::black));
+            grid->setCellAlignment(c, r, c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
+        }
+    }
+    return grid;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -95,13 +174,14 @@
     m_materialCaption->setObjectName(QStringLiteral("materialCaption"));
     m_compositeCaption = new QLabel(QStringLiteral("複合単価"), m_gridPanel);
     m_compositeCaption->setObjectName(QStringLiteral("compositeCaption"));
-    m_materialGrid = new PriceGrid(Grid2Cols, SheetLines, 1, m_gridPanel);
-    m_materialGrid->setObjectName(QStringLiteral("materialGrid"));
-    m_materialGrid->setAccessibleName(QStringLiteral("資材単価"));
+    m_materialGrid =
+        makeGrid(Grid2Cols, MaterialSubmitted, {MaterialSize}, QStringLiteral("materialGrid"),
+                 QStringLiteral("資材単価"), m_gridPanel);
     m_materialGrid->setRangeSelect(true);
-    m_compositeGrid = new PriceGrid(Grid1Cols, SheetLines, 4, m_gridPanel);
-    m_compositeGrid->setObjectName(QStringLiteral("compositeGrid"));
-    m_compositeGrid->setAccessibleName(QStringLiteral("複合単価"));
+    m_compositeGrid = makeGrid(Grid1Cols, CompositeSupply,
+                               {CompositeSize, CompositeSubmittedPrice, CompositeFitter},
+                               QStringLiteral("compositeGrid"), QStringLiteral("複合単価"),
+                               m_gridPanel);
     panelLayout->addWidget(m_materialCaption, 0, 0);
     panelLayout->addWidget(m_compositeCaption, 0, 1);
     panelLayout->addWidget(m_materialGrid, 1, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -112,38 +192,15 @@
     panelLayout->setRowStretch(2, 1);
     sheetLayout->addWidget(m_gridPanel, 1);
 
-    // Fixed captions.
-    m_materialGrid->setText(1, 0, QStringLiteral("提　出"));
-    m_materialGrid->setText(2, 0, QStringLiteral("原　価"));
-    m_materialGrid->setText(3, 0, QStringLiteral("定　価"));
-    m_compositeGrid->setText(0, 0, QStringLiteral("No"));
-    m_compositeGrid->setText(2, 0, QStringLiteral("複合単価"));
-    m_compositeGrid->setText(3, 0, QStringLiteral("提出単価"));
-    m_compositeGrid->setText(4, 0, QStringLiteral("管"));
-    m_compositeGrid->setText(8, 0, QStringLiteral("配管工"));
-
-    // Cell styles: the labels of the lines and the composite prices and
-    // labour figures on the dark ground, the figures one enters on white.
-    for (PriceGrid* g : {m_compositeGrid, m_materialGrid}) {
-        g->setRowHeight(RowHeight);
-        g->setHeadingColors(sheetDark(), Qt::white);
-        g->setSelectionColors(sheetMark(), Qt::white);
-        g->setToolTip(GridHint);
-        // Row 0, the headings, is centred in every column; the body rows below are styled cell by
-        // cell.
-        for (int c = 0; c < g->columnCount(); ++c)
-            g->setCellAlignment(c, 0, Qt::AlignHCenter);
-        for (int r = 1; r < GridRows; ++r) {
-            for (int c = 0; c < g->columnCount(); ++c) {
-                // Column 0 holds the line labels; composite columns 3 and 8 are drawn dark as
-                // well, as figures one does not type.
-                const bool dark = c == 0 || (g == m_compositeGrid && (c == 3 || c == 8));
-                g->setCellColor(c, r, dark ? sheetDark() : QColor(Qt::white));
-                g->setCellFontColor(c, r, dark ? QColor(Qt::white) : QColor(Qt::black));
-                g->setCellAlignment(c, r, c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
-            }
-        }
-    }
+    // Fixed captions; setHeadings writes those that depend on the mode.
+    setCaptions(*m_materialGrid, {{MaterialSubmitted, QStringLiteral("提　出")},
+                                  {MaterialCost, QStringLiteral("原　価")},
+                                  {MaterialList, QStringLiteral("定　価")}});
+    setCaptions(*m_compositeGrid, {{CompositeSize, QStringLiteral("No")},
+                                   {CompositeUnitPrice, QStringLiteral("複合単価")},
+                                   {CompositeSubmittedPrice, QStringLiteral("提出単価")},
+                                   {CompositeSupply, QStringLiteral("管")},
+                                   {CompositeFitter, QStringLiteral("配管工")}});
 
     // Tab changes made by setTabCaptions or selectFirstTab raise m_settingTabs and are not
     // redrawn. A tab the user picks redraws its rows but not the price cells, which are the same
@@ -267,26 +324,25 @@
 void PriceSheet::clear() {
     // Column 0 (the sizes) and row 0 (the headings) keep their text.
     for (int r = 1; r < GridRows; ++r) {
-        for (int c = 1; c <= 3; ++c)
+        for (int c = MaterialSubmitted; c < Grid2Cols; ++c)
             m_materialGrid->setText(c, r, QString());
-        for (int c = 1; c <= 10; ++c)
+        for (int c = CompositeAdoptedPrice; c < Grid1Cols; ++c)
             m_compositeGrid->setText(c, r, QString());
     }
 }
 
 void PriceSheet::setHeadings(bool refrigerant, bool longForm) {
-    // Columns 5, 6, 7, 9 and 10 always take the chosen headings. The short form also renames
-    // columns 8 and 1; the long form leaves them as they are.
+    // These five columns always take the chosen headings. The short form also renames the fitter
+    // and the adopted price; the long form leaves them as they are.
     const ElementHeadings h = longForm ? longHeadings(refrigerant) : shortHeadings(refrigerant);
-    m_compositeGrid->setText(5, 0, h.col5);
-    m_compositeGrid->setText(6, 0, h.col6);
-    m_compositeGrid->setText(7, 0, h.col7);
-    m_compositeGrid->setText(9, 0, h.col9);
-    m_compositeGrid->setText(10, 0, h.col10);
-    if (!longForm) {
-        m_compositeGrid->setText(8, 0, QStringLiteral("配 管 工"));
-        m_compositeGrid->setText(1, 0, QStringLiteral("採用単価"));
-    }
+    setCaptions(*m_compositeGrid, {{CompositeFittings, h.col5},
+                                   {CompositeJointing, h.col6},
+                                   {CompositeSupports, h.col7},
+                                   {CompositeChipping, h.col9},
+                                   {CompositeOther, h.col10}});
+    if (!longForm)
+        setCaptions(*m_compositeGrid, {{CompositeFitter, QStringLiteral("配 管 工")},
+                                       {CompositeAdoptedPrice, QStringLiteral("採用単価")}});
 }
 
 void PriceSheet::setRateCaption(bool rateOn) {
@@ -295,25 +351,21 @@
 }
 
 void PriceSheet::showGridRow(int r) {
-    const int g = r - currentTab() * 15;
+    const int g = r - tabBase();
     if (g < 1 || g > SheetLines) return;
     const Options o = options();
     SheetView view;
-    // The left column of the material selection picks the side: column 2 gives cost, column 3
-    // gives list, and any other column gives submitted.
+    // The left column of the material selection picks the side: the cost column gives cost, the
+    // list column gives list, and any other column gives submitted.
     view.side = sideOfColumn(m_materialGrid->selectedCells().left());
     view.showResults = o.showResults;
     view.refrigerant = o.refrigerant;
     const auto texts = grid1LineTexts(row(r), view);
-    m_compositeGrid->setText(0, g, texts[0]);
-    // The size text goes to column 0 of both grids; the price cells of materialGrid are left to
+    for (int c = 0; c < Grid1Cols; ++c)
+        m_compositeGrid->setText(c, g, texts[std::size_t(c)]);
+    // The size text goes to both grids; the price cells of materialGrid are left to
     // showPriceCells.
-    m_materialGrid->setText(0, g, texts[0]);
-    m_compositeGrid->setText(2, g, texts[2]);
-    m_compositeGrid->setText(1, g, texts[1]);
-    m_compositeGrid->setText(3, g, texts[3]);
-    for (int c = 4; c < Grid1Cols; ++c)
-        m_compositeGrid->setText(c, g, texts[std::size_t(c)]);
+    m_materialGrid->setText(MaterialSize, g, texts[CompositeSize]);
 }
 
 void PriceSheet::showPriceCells(int r) {
@@ -322,8 +374,8 @@
     // r serves as both row and line: the first block's row holds the prices that
     // commitMaterialCell wrote to every block.
     const auto texts = priceTexts(row(r));
-    for (int c = 1; c <= 3; ++c)
-        m_materialGrid->setText(c, r, texts[std::size_t(c - 1)]);
+    for (int c = MaterialSubmitted; c < Grid2Cols; ++c)
+        m_materialGrid->setText(c, r, texts[std::size_t(c - MaterialSubmitted)]);
 }
 
 void PriceSheet::showTab(bool withPrices) {
@@ -339,7 +391,7 @@
 
 void PriceSheet::markRow(int g) {
     for (PriceGrid* grid : {m_compositeGrid, m_materialGrid}) {
-        for (int line = 1; line <= 15; ++line)
+        for (int line = 1; line <= SheetLines; ++line)
             grid->setCellColor(0, line, sheetDark());
         grid->setCellColor(0, g, sheetMark());
     }
@@ -360,7 +412,7 @@
 void PriceSheet::selectMaterialCell(int col, int row) {
     m_materialCell = QPoint(col, row);
     // With the rate on the list price, only the list price is typed.
-    m_materialGrid->setEditable(!(options().rateOn && col < 3));
+    m_materialGrid->setEditable(!(options().rateOn && col < MaterialList));
 }
 
 void PriceSheet::compositeCellChosen() {
@@ -439,9 +491,9 @@
     // The remembered cell, not the key's position, decides what is written.
     const int c = m_compositeCell.x(), g = m_compositeCell.y();
     const int base = tabBase();
-    // Column 9 is element 6, which refrigerant mode leaves empty. Redrawing the row throws away
-    // what was typed, and no snapshot is taken.
-    if (options().refrigerant && c == 9) {
+    // Refrigerant mode leaves the chipping element empty. Redrawing the row throws away what was
+    // typed, and no snapshot is taken.
+    if (options().refrigerant && c == CompositeChipping) {
         showInfoDialog(m_dialogs, window(), QStringLiteral("確認"),
                        QStringLiteral("冷媒モードです。この列のセルは編集できません。"));
         showGridRow(base + g);
@@ -451,27 +503,23 @@
     const Currency v = strToCurrDef(m_compositeGrid->text(c, g), Currency{});
     // The snapshot comes before any row changes, once per commit, even for a fill-down.
     m_document.takeSnapshot();
-    if (shiftDown) {
-        for (int h = g; h <= SheetLines; ++h) {
-            const int r = base + h;
-            if (!m_compositeGrid->text(0, h).isEmpty())
-                if (Currency* field = factorField(row(r), c)) *field = v;
-            m_document.calculateRow(r);
-            showGridRow(r);
-            showPriceCells(r);
-        }
-    } else {
-        const int r = base + g;
-        if (Currency* field = factorField(row(r), c)) *field = v;
+    // Shift fills the figure down to the last line.
+    const int last = shiftDown ? SheetLines : g;
+    for (int h = g; h <= last; ++h) {
+        const int r = base + h;
+        // A fill-down stores nothing in lines without a size, but still redraws them.
+        if (!shiftDown || !m_compositeGrid->text(CompositeSize, h).isEmpty())
+            if (Currency* field = factorField(row(r), c)) *field = v;
         m_document.calculateRow(r);
         showGridRow(r);
         showPriceCells(r);
-        if (enter) {
-            const int next = g >= m_compositeGrid->rowCount() - 1 ? 1 : g + 1;
-            m_compositeCell = QPoint(c, next);
-            m_compositeGrid->selectCells(QRect(c, next, 1, 1));
-            markRow(next);
-        }
+    }
+    // After a fill-down the cell stays where it is.
+    if (enter && !shiftDown) {
+        const int next = lineAfter(g);
+        m_compositeCell = QPoint(c, next);
+        m_compositeGrid->selectCells(QRect(c, next, 1, 1));
+        markRow(next);
     }
     m_document.refreshLines();
 }
@@ -483,7 +531,7 @@
     Currency v;
     // Commas are removed first, so "1,200" reads as 1200; empty text stores a default Currency.
     if (!text.isEmpty()) v = strToCurr(text.remove(QLatin1Char(','))); // raises on no number
-    for (int r : {g, g + 15, g + 30, g + 45})
+    for (int r : rowsOfLine(g))
         if (r >= 1 && r <= RowCount)
             if (Currency* field = priceField(row(r), c)) *field = v;
     const int r = tabBase() + g;
@@ -495,7 +543,7 @@
     showPriceCells(g);
     if (enter) {
         // Wraps the same way as commitCompositeCell, but no line is marked.
-        const int next = g >= m_materialGrid->rowCount() - 1 ? 1 : g + 1;
+        const int next = lineAfter(g);
         m_materialCell = QPoint(c, next);
         m_materialGrid->selectCells(QRect(c, next, 1, 1));
     }
@@ -522,18 +570,18 @@
     // Every size in each 15-row block is emptied first, so lines the dialog no longer returns end
     // up with no size.
     for (int i = 1; i <= n; ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
+        for (int r : rowsOfLine(i))
             row(r).sizeBytes.clear();
-        m_compositeGrid->setText(0, i, QString());
-        m_materialGrid->setText(0, i, QString());
+        m_compositeGrid->setText(CompositeSize, i, QString());
+        m_materialGrid->setText(MaterialSize, i, QString());
     }
     const QStringList memo = dialog->lines();
     // Only the first n lines from the dialog are used; any extra lines are dropped.
     for (int i = 1; i <= n && i <= int(memo.size()); ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
+        for (int r : rowsOfLine(i))
             row(r).setSize(memo[i - 1]);
         // The grids show the first block's size, which was just set the same as the others.
-        m_compositeGrid->setText(0, i, row(i).size());
-        m_materialGrid->setText(0, i, row(i).size());
-    }
-}
+        m_compositeGrid->setText(CompositeSize, i, row(i).size());
+        m_materialGrid->setText(MaterialSize, i, row(i).size());
+    }
+}
